When a player is stopped in the middle of a sound, its voice disappears from the mix between one output frame and the next. The waveform falls from its current level straight to zero, which is audible as a click, above all with sustained music. The same happens when a playing sound is restarted. A voice that has already been partly played should instead fade out over a very short time, about a hundredth of a second. Stopping must still return at once, a sound stopped before any of it was played must stay silent, and voices nobody stops must sound exactly as they do now.

Stopping a voice today goes through `Mixer::remove`, which takes the mutex and erases the entry with the matching id from `voices_`. The next time the stream is read, the loop over `voices_` no longer meets that voice, so its contribution ends at whatever level it had in the last frame delivered. Nothing in between brings the level down.

Take a stereo voice that holds the value 20000 in both channels. Before the stop, each output frame gets 20000 added by the line that does `mix[std::size_t(2 * f)] += frame[0]`. After `remove`, the very next frame gets nothing from it, so the output steps from 20000 to 0 within one frame. A step like that contains energy at all frequencies, and the ear hears it as a click. A cue that has already decayed hides the effect, but a tune stopped in the middle of a chord does not.

The cure is to let `remove` mark the voice as stopping and leave the actual removal to `readData`, which already drops voices that have run past their last frame. Each voice gets a count of remaining fade frames, starting at `fadeFrames`, and a `stopping` flag. While the flag is clear the count stays put. Once it is set, the count falls by one per output frame, and the voice is erased when it reaches zero. `fadeFrames` is `kMusicRate / 100`, which is 441 frames or 10 ms at 44100 Hz: long enough to remove the step and short enough that a stop still feels immediate.

With the same voice at 20000, the first frame after the stop is scaled by 441/441 and stays at 20000, so there is no jump at the beginning of the ramp. The second gives 20000 * 440 / 441, which truncates to 19954. With 220 frames left the value is 9977, and the last frame, with one left, gives 45. After that the voice is gone and adds nothing, so the largest step caused by the fade is a few dozen units instead of 20000.

I considered doing the fade in the player, by lowering a volume over several steps before the voice is removed. The program expects every call on a sound device to return at once, so `stop` cannot wait for that, and a timer per player would add state that has to survive the player's destruction. The voice already holds its samples through a shared pointer, so the mixer can finish the fade after the player has let go or has been destroyed. It also works per output frame, which is the resolution a smooth ramp needs.

Voices that nobody stops must not change by even one unit. Their count remains at 441, so the scaling is `left * 441 / 441` in integer arithmetic, which gives back the sample exactly. The product cannot overflow either: the largest magnitude is 32768 * 441, about 14.5 million, far inside 32 bits. That is why I prefer an integer ratio here to a floating-point gain.

A voice can also be stopped before the stream has read any of it, for instance when a player starts and stops within one event. Erasing it at once, as today, keeps it silent; fading it would play 10 ms of a sound that was never meant to be heard, and would begin it at full level. The position tells the two cases apart, because it is zero until the first frame is mixed. Restarting a player several times between two reads therefore does not pile up fading copies either.

The fade also depends on the stream being read. If the sink has stopped, `readData` is not called any more, and a voice waiting for its fade would keep its samples alive for no purpose. So `remove` fades only when there is a sink whose state is not `QAudio::StoppedState`, and otherwise erases directly. I read that state before taking the mutex, so that no call into the sink happens while the lock that `readData` also needs is held.

A restart now overlaps the old and the new sound for up to 10 ms, since the replaced voice fades while its successor begins. This is a small cross-fade and probably what one wants to hear, though the comment about the device having at most one voice needs to say so. The comments on the mixer and on the device's destructor also describe a voice that vanishes on the spot, so they need the same correction. A voice that reaches its last frame during a fade still ends there, because the `at >= total` check stays in place.

A test should read the mixer's stream with a constant voice, stop it, and check that the following 441 frames never rise and end near zero, with silence after them. It should also pin down that an unstopped voice comes through sample for sample, and that one stopped before the first read yields only silence. The fade needs a sink that is running, so such a test needs an audio output or some stand-in for one; without it, `add` returns 0 and there is no voice to fade.

@@ -208,7 +208,8 @@
 // and tearing down a stream per cue costs latency, and on PulseAudio a
 // stream started right after another was torn down can stall until some
 // other stream starts. Players are voices; a voice ends by itself when its
-// samples run out, or when its player stops it.
+// samples run out, or after a short fade-out when its player stops it, as
+// cutting a waveform off in the middle is heard as a click.
 class Mixer : public QIODevice {
 public:
     // Created on first use and never destroyed.
@@ -230,11 +231,22 @@
         return id;
     }
 
-    // An unknown or already finished id is simply ignored.
+    // Returns at once; a voice that is already being heard fades out in readData and is dropped
+    // there. An unknown or already finished id is simply ignored.
     void remove(quint64 id)
     {
+        // A stopped sink reads no more, so a fade would never come to its end.
+        const bool pulling = sink_ && sink_->state() != QAudio::StoppedState;
         std::lock_guard lock(mutex_);
-        std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                     [id](const Voice& v) { return v.id == id; });
+        if (it == voices_.end())
+            return;
+        // At position 0 nothing has been heard yet, so the voice stays silent altogether.
+        if (pulling && it->position > 0.0)
+            it->stopping = true;
+        else
+            voices_.erase(it);
     }
 
     // Always reporting a chunk keeps the sink reading even when no voice sounds.
@@ -255,20 +267,26 @@
                 const std::size_t total = v.pcm->size() / std::size_t(v.channels);
                 // The position is truncated to a whole source frame; there is no interpolation
                 // between frames.
-                for (qint64 f = 0; f < frames; ++f, v.position += v.step) {
+                for (qint64 f = 0; f < frames && v.fadeLeft > 0; ++f, v.position += v.step) {
                     const auto at = std::size_t(v.position);
                     if (at >= total)
                         break;
                     const std::int16_t* frame = v.pcm->data() + at * std::size_t(v.channels);
-                    mix[std::size_t(2 * f)] += frame[0];
+                    const std::int32_t left = frame[0];
                     // A mono source feeds both output channels.
-                    mix[std::size_t(2 * f + 1)] += frame[v.channels > 1 ? 1 : 0];
+                    const std::int32_t right = frame[v.channels > 1 ? 1 : 0];
+                    // Exact for a voice that is not stopping: its fadeLeft equals fadeFrames.
+                    mix[std::size_t(2 * f)] += left * v.fadeLeft / fadeFrames;
+                    mix[std::size_t(2 * f + 1)] += right * v.fadeLeft / fadeFrames;
+                    if (v.stopping)
+                        --v.fadeLeft;
                 }
             }
-            // Voices that ran past their last frame are dropped here; this is how a voice ends by
-            // itself.
+            // Voices that ran past their last frame or have faded out are dropped here; this is
+            // how a voice ends by itself.
             std::erase_if(voices_, [](const Voice& v) {
-                return std::size_t(v.position) >= v.pcm->size() / std::size_t(v.channels);
+                return v.fadeLeft == 0
+                    || std::size_t(v.position) >= v.pcm->size() / std::size_t(v.channels);
             });
         }
         auto* out = reinterpret_cast<std::int16_t*>(data);
@@ -283,6 +301,8 @@
 
 private:
     static constexpr qint64 chunkBytes = 4096;
+    // A stopped voice fades out over 10 ms, 441 output frames.
+    static constexpr int fadeFrames = kMusicRate / 100;
 
     struct Voice {
         quint64 id;
@@ -290,6 +310,8 @@
         int channels;
         double step;     // source frames per output frame
         double position; // in source frames
+        bool stopping = false;     // its player stopped it; fadeLeft counts down
+        int fadeLeft = fadeFrames; // in output frames
     };
 
     // An existing sink is kept usable unless it has stopped with an error. Otherwise a stream is
@@ -322,8 +344,8 @@
 
 class AudioDevice final : public SoundDevice {
 public:
-    // Registration lets MusicStore::ready reach this device; the destructor takes its voice out of
-    // the mixer before unregistering.
+    // Registration lets MusicStore::ready reach this device; the destructor stops its voice before
+    // unregistering. The mixer finishes the fade-out without the device.
     AudioDevice() { MusicStore::instance().add(this); }
     ~AudioDevice() override
     {
@@ -413,7 +435,8 @@
 private:
     enum class Kind { None, Wave, Midi };
 
-    // The device has at most one voice; empty samples leave it silent.
+    // The device has at most one voice, besides a replaced one that still fades out in the mixer;
+    // empty samples leave it silent.
     void start(const std::shared_ptr<const std::vector<std::int16_t>>& pcm)
     {
         releaseOutput();
